Stopping a measured program kills only the program's own process. Helper processes that it started, such as those of the web view, can still be running when `stop()` returns. When the program exits by itself, `stop()` does nothing at all about them. Such leftovers hold memory and processor time while the next program is being measured, which distorts its figures. Helpers that stay in the program's process group should be killed along with it, whether it is stopped or exits on its own, and should get a short, bounded time to disappear. Other programs running at the same time must not be affected.

`stop()` checks `running()`, calls `process_.kill()` and waits for the finish. `QProcess::kill()` sends SIGKILL to exactly one process, the one that `QProcess` started. A program with a web view normally has several processes, because the web engine puts rendering and other work into helpers. SIGKILL cannot be caught, so the program has no chance to end those helpers itself. They probably notice a closed channel and exit sooner or later, but nothing in `stop()` makes that happen or waits for it.

The second gap is in the condition. When the program has already exited and `QProcess` has noticed, `running()` is false and the whole body of `stop()` is skipped. The bare reference is told to end by a "quit" line, so a program that ends on its own is a normal case here. Any helper that outlives such an exit is left alone. For a bench this matters more than ordinary untidiness, because a leftover helper competes for memory and processor time with whatever is measured next.

The means to fix this are already in `start()`. The child process modifier calls `setsid()`, which makes the program the leader of a new session and also of a new process group whose id equals its pid. Helpers inherit that group unless they deliberately leave it. A single `::kill(-group, SIGKILL)` therefore reaches the program and its helpers together, without having to search the process table for descendants. It is also safer than walking parent pids, since a helper loses its original parent as soon as the program dies.

For the running case, `stop()` signals the group first and then still calls `process_.kill()`. The second call is not redundant. If `waitForStarted(10000)` has timed out, the child may not have reached `setsid()` yet, so no group with that id exists and the group signal fails. The direct kill still ends the child in that situation, as it does today.

For the program that exits by itself, the group id has to be known after the process is gone, and `processId()` no longer gives it then. Keeping it in a member would need a change to the class declaration, which I want to leave as it is. Instead, `start()` connects to `QProcess::finished` once the program is started, and the lambda captures the id by value. `Qt::SingleShotConnection` drops the connection after the first finish, so a second `start()` on the same object does not accumulate handlers with old ids. The signal is emitted for a normal exit as well as for a killed process, so the same handler also completes the work of `stop()` during `waitForFinished(10000)`.

Sending SIGKILL is not the same as the processes being gone, so the handler also waits. It polls the group with signal 0, which delivers nothing and only checks whether the group still has a member. I do not use `test::wait_until` for this, because it turns the event loop, and re-entering that from inside a `finished` handler could run other handlers halfway through. A plain sleep of 5 ms between checks is simpler and predictable.

The wait needs a limit. The orphaned helpers are reaped by init, not by the bench, and a killed process that has not been reaped still counts as a group member. In a container whose first process never reaps, the group would seem occupied forever. One second is enough for a normal exit, and when it runs out the remaining members have already received SIGKILL. The cost is that handling a finish may block the event loop for up to about a second, which I accept because it happens only when helpers were left behind.

The sign convention of `kill()` deserves care. A group of 0 would signal the bench's own group, and a group of 1 would become -1, which addresses every process the user may signal. `kill_group` therefore refuses ids of 1 and below, which also covers a `processId()` of 0. There is a theoretical risk that the id is reused between reaping and the handler. A new process would need that same pid and would have to lead a group in that short interval, so I consider it negligible.

Take a program with pid 4200 and helpers 4207 and 4209 in its group. Under the present lines, `stop()` kills 4200, reaps it and returns while 4207 and 4209 may still be running. Under the new lines, all three receive SIGKILL through -4200, and the `finished` handler then polls until the group is empty or one second has passed. If 4200 exits by itself instead, `stop()` today finds nothing running and does nothing, whereas the handler now kills 4207 and 4209 when the finish is processed.

The bench has an idle program and a bare reference alive side by side. Since each child calls `setsid()` for itself, the two have different groups, and stopping one does not touch the other. What a caller does notice is that helpers no longer survive the program's own exit. A helper that starts a session or group of its own remains out of reach.

A test can use a shell as the program: it starts a long `sleep` in the background, prints the pid of that `sleep` and waits. After `stop()`, signal 0 to that pid should fail with ESRCH, provided that init reaps orphans. A second case should let the shell exit without waiting and expect the same once the finish has been processed. A third should run two such programs, stop one and check that the helper of the other is still alive.

@@ -2,12 +2,18 @@
  * Builds the environment for a measured program and runs that program through one QProcess,
  * exchanging whole lines over its standard input and output. The entries handed to the constructor
  * are laid over the system environment in start(), which has to come before any exchange. stop()
- * may be called more than once and also runs on destruction.
+ * may be called more than once and also runs on destruction. Helper processes that the program
+ * leaves in its process group are killed when it ends, whether by stop() or by itself.
  */
 #include "bench/child_process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QDateTime>
 #include <QProcessEnvironment>
@@ -15,6 +21,35 @@
 #include "tests/support/program.h"
 
 namespace quendal::bench {
+
+namespace {
+
+// How long the helpers of an ended program get to disappear once they are killed.
+constexpr std::chrono::milliseconds kGroupExitLimit{1000};
+constexpr std::chrono::milliseconds kGroupPollInterval{5};
+
+// Sends SIGKILL to the processes of `group`; false when there is none to signal.
+bool kill_group(pid_t group)
+{
+    // kill() reads 0 as the bench's own group and -1 as every process it may signal.
+    if (group <= 1)
+        return false;
+    return ::kill(-group, SIGKILL) == 0;
+}
+
+// Kills what an ended program left running in its group and waits until it is gone.
+void end_group(pid_t group)
+{
+    if (!kill_group(group))
+        return;
+    // The helpers are init's to reap, and an unreaped one still counts as a member, hence the limit.
+    // No event loop here: this runs inside a handler of QProcess::finished.
+    const auto deadline = std::chrono::steady_clock::now() + kGroupExitLimit;
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kGroupPollInterval);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> webview_environment(const std::string& home)
 {
@@ -56,17 +91,27 @@
     for (const auto& arg : args_)
         args << QString::fromStdString(arg);
     process_.setArguments(args);
-    // Runs in the child between fork and exec, where only async-signal-safe calls belong.
+    // Runs in the child between fork and exec, where only async-signal-safe calls belong. The new
+    // session also makes the program the leader of a process group with its pid as the id.
     process_.setChildProcessModifier([] { ::setsid(); });
     started_at_ms_ = QDateTime::currentMSecsSinceEpoch();
     process_.start();
-    return process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000))
+        return false;
+    // Captured now, since processId() no longer tells the id once the program has finished.
+    const auto group = static_cast<pid_t>(process_.processId());
+    QObject::connect(
+        &process_, &QProcess::finished, &process_, [group] { end_group(group); }, Qt::SingleShotConnection);
+    return true;
 }
 
 void ChildProcess::stop()
 {
     if (running()) {
-        // SIGKILL gives the program no chance to tidy up; the wait then reaps it.
+        // SIGKILL gives the program no chance to tidy up, so its helpers get the signal too. The
+        // second kill is for a child that has not reached setsid() and so leads no group yet. The
+        // wait then reaps the program.
+        kill_group(static_cast<pid_t>(process_.processId()));
         process_.kill();
         process_.waitForFinished(10000);
     }
